After a move or a follow, the check that reads the result back gives up after 500 ms of sleeping. On a desktop that takes longer, a window that does arrive is still reported as a failure, and users have no way to allow more time. Let them set a longer limit for each check through the environment variable VANTOREL_VERIFY_MS, a whole number of milliseconds from 500 to 10000. Ignore any other non-empty value, with an error in the space log, and keep the 500 ms limit. With the variable unset or empty, behaviour stays as it is today.

Both checks work the same way today. They read the state once, and while it is wrong they sleep for `kPause` and read again, at most `kRetries` times. With 10 retries of 50 ms, one check sleeps for at most 500 ms and reads at most 11 times. That bound is a compile-time constant, so nobody running the program can change it.

The bound matters because yabai's success status only says that the command was accepted. The effect is read back from the window server, which may lag behind, for example during a long Space animation or on a loaded machine. If the effect shows up just after the last read, the caller gets an error for an operation that worked. The front ends show these error descriptions to users, so a late success looks like a plain failure.

Take a `move` where the window server starts listing the window on Space 41 only 800 ms after the first read, and lists it on 7 until then. Under the present loop the reads at 0, 50 and so on up to 500 ms all give {7}, the loop ends with `seen` equal to {7}, and the move counts as failed. With VANTOREL_VERIFY_MS set to 2000 the bound becomes 40 sleeps. The read after the sixteenth sleep gives {41}, `arrived` accepts it, and polling stops there, 24 sleeps early.

I could simply raise `kRetries`, but then everyone would wait longer for a move that really failed, and this code blocks the calling thread while it sleeps. The interface also documents up to 11 reads, 0.05 s apart, and existing tests probably count on that. An opt-in setting leaves the default at exactly those numbers and lets only the people with a slow desktop pay for the longer wait. An extra parameter on `move` and `follow` would change their declarations and make every front end carry a value it has no opinion about. An environment variable needs neither.

The accepted range is 500 to 10000. The lower end is the present bound: a shorter wait would only produce more false failures, which is the opposite of what the setting is for. The upper end keeps a typing mistake from blocking a thread for minutes. The pause stays at 50 ms, so a longer limit means more reads and not slower ones, and a window that arrives quickly is noticed as quickly as before. A limit that is not a multiple of 50 is rounded up: 501 gives 11 sleeps, or 550 ms, so the user never gets less than what was asked for.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` does not skip leading spaces, and I also require that it consumes the whole text, so "2000ms" is refused and not read as 2000. A number too large for `int` comes back with an error code and takes the same path as 30000, which is merely out of range. In these cases the check falls back to `kRetries` and writes an error to the space log that names the variable, the value and the allowed range. Without that line, someone who mistyped the value would think that the setting does not work. An empty value counts as unset and is not logged, since an empty assignment is a common way to switch a variable off.

The two loops differ only in what they read and what they accept. Both now need the same configurable limit, so I put the loop into one small template that takes the read and the test as callables and returns the last value read. That return value is important: `follow` logs the active Space and names it in its error, and `move` does the same with the list of Spaces. Both must keep describing the final read and not the first one. The order also stays the same, with one read before any sleep and one read after each sleep.

The variable is read once per check. A move followed by a follow therefore gets the full limit twice, once for each effect, just as each has its own 500 ms today. Reading the environment is negligible next to starting a yabai process, so I see no reason to keep the parsed value. A bad value is logged again at every check, which I accept because each of those checks is running with a limit the user did not intend.

The comments need care too. The one above `kRetries` states the 500 ms as a fixed maximum, which now holds only by default, and the comment at the top of the file should mention the variable, since that is where someone looks for how the polling behaves.

Tests can use the installable clock, so none of this needs real waiting. They should pin down that an unset variable gives 10 sleeps on a failed check, that 2000 gives 40 and 501 gives 11, and that 500 and 10000 are both accepted. They should also show that "2000ms", 499 and 10001 each give 10 sleeps and one error entry, and that an arrival after 800 ms succeeds with the limit at 2000. Each test has to restore the variable afterwards.

@@ -4,7 +4,8 @@
  * taken as proof. The overloads that take an index do the work, and the shorter ones look the
  * index up first. Commands carry yabai's index, while the checks afterwards compare CGS space IDs,
  * so both numbers must describe the same Space. Yabai failures are turned into text and wrapped in
- * MoveError.
+ * MoveError. A check gives up after 500 ms of sleeping, unless VANTOREL_VERIFY_MS in the
+ * environment allows it more.
  */
 #include "mover/space_move.h"
 
@@ -13,7 +14,12 @@
 #include "mover/yabai.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vantorel {
 
@@ -70,10 +76,47 @@
 
 namespace {
 
-// Counts the sleeps, not the reads: the first read comes before any sleep, so one check sleeps at
-// most 10 * 50 ms = 500 ms.
+// Counts the sleeps, not the reads: the first read comes before any sleep, so by default one check
+// sleeps at most 10 * 50 ms = 500 ms.
 constexpr int kRetries = 10;
 constexpr auto kPause = std::chrono::milliseconds(50);
+
+// Lets the user give each check more time, in whole milliseconds. The default is also the least:
+// a shorter wait would only report more late arrivals as failures.
+constexpr const char* kWaitVariable = "VANTOREL_VERIFY_MS";
+constexpr auto kShortestWait = kRetries * kPause;
+constexpr auto kLongestWait = std::chrono::milliseconds(10000);
+
+// How many times one check may sleep. A wait that is no multiple of the pause is rounded up; a
+// value that cannot be used is logged and leaves the default.
+int allowedRetries() {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || *text == '\0')
+        return kRetries;
+    const std::string_view given = text;
+    const char* const last = given.data() + given.size();
+    int number = 0;
+    const auto [end, status] = std::from_chars(given.data(), last, number);
+    const std::chrono::milliseconds wait(number);
+    if (status != std::errc{} || end != last || wait < kShortestWait || wait > kLongestWait) {
+        Log::space.error(std::string(kWaitVariable) + " ignored: \"" + text +
+                         "\" is not a whole number from " + std::to_string(kShortestWait.count()) +
+                         " to " + std::to_string(kLongestWait.count()));
+        return kRetries;
+    }
+    return static_cast<int>((wait.count() + kPause.count() - 1) / kPause.count());
+}
+
+// Reads until `done` accepts the value or the retries run out; returns the last value read.
+template <typename Read, typename Done> auto readUntil(Read read, Done done) {
+    const int retries = allowedRetries();
+    auto value = read();
+    for (int i = 0; i < retries && !done(value); ++i) {
+        clock().sleepFor(kPause);
+        value = read();
+    }
+    return value;
+}
 
 } // namespace
 
@@ -100,11 +143,8 @@
         return Failed{MoveError::yabai(shown.error().description())};
     if (auto focused = Yabai::focusWindow(windowID); !focused)
         return Failed{MoveError::yabai(focused.error().description())};
-    CGSSpaceID active = activeSpaceID();
-    for (int i = 0; i < kRetries && active != space; ++i) {
-        clock().sleepFor(kPause);
-        active = activeSpaceID();
-    }
+    const CGSSpaceID active =
+        readUntil(activeSpaceID, [&](CGSSpaceID shown) { return shown == space; });
     Log::space.info("follow: active=" + std::to_string(active));
     // Tests the last value read, so the error names the Space that was active when the retries ran
     // out.
@@ -125,11 +165,7 @@
     auto arrived = [&](const std::vector<CGSSpaceID>& ids) {
         return std::find(ids.begin(), ids.end(), toSpace) != ids.end();
     };
-    std::vector<CGSSpaceID> seen = spacesFor(windowID);
-    for (int i = 0; i < kRetries && !arrived(seen); ++i) {
-        clock().sleepFor(kPause);
-        seen = spacesFor(windowID);
-    }
+    std::vector<CGSSpaceID> seen = readUntil([&] { return spacesFor(windowID); }, arrived);
 
     Log::space.info("move: after=" + formatIDList(seen));
     // The list is moved into the error only after the log line and this last test have used it.
